`mann_whitney_u` takes detours to a simple quantity. It copies both samples into a merged list, ranks that list and derives U from a rank sum, although U is defined as a count of pairs with a tie counting one half. It also asks in two places whether the exact distribution is within reach, and works with the larger U only to turn it back into the smaller. `shift_interval_possible` and `u_test_can_reject` repeat the same setup for counting arrangements. Please simplify this so the code follows the definitions. Values of U, p-values, interval ranks and the `exact` flag must stay as they are.

The statistic this function reports is a count: the pairs in which the value of the second sample exceeds the value of the first, with a tie worth one half. The present code reaches it indirectly. It merges both samples into a vector of pairs holding a value and a flag for the second sample, gives groups of equal values their mean rank, adds up the ranks of the second sample, and finally subtracts `dn * (dn + 1) / 2`. That is correct, but a reader has to know the rank-sum identity to see that the result is the number of pairs.

The merge already relies on both samples being sorted, and that is all a direct count needs. If I walk both samples together and take one group of equal values at a time, then `a` is the number of first-sample values strictly below the group. Each second-sample value in the group therefore wins `a` pairs and ties with the first-sample values in the same group. The group's contribution to U is `from_second * (a + from_first / 2)`, which is the definition written out.

The same walk yields the tie term, because the group size `t` is `from_first + from_second` and `t * t * t - t` is added as before. A group of one value still adds zero, so `tie_term == 0.0` keeps meaning that there are no ties. The merged vector has no further purpose, and neither does the `<utility>` include, since `std::pair` is used only there.

The group has to be found with the same notion of equality as today. The present loop extends a group while the first value is not less than the next one, so I use that same negated comparison in a small helper, `end_of_equal`, called once per sample. The group's value is the smaller of the two next values, or the one that is left when a sample has run out. That value always belongs to one of the samples at its current index, so at least one index advances on each pass and the loop ends. Infinities compare equal to themselves under this test, as they do now, and a `sample` refuses NaN.

Take {1, 2, 3} against {3, 4, 5}. Today the two threes share rank 3.5, the second sample's rank sum is 3.5 + 5 + 6 = 14.5, and subtracting 6 gives a U of 8.5. With the direct count, the groups 1 and 2 add nothing, the group of threes adds 2 + 0.5 = 2.5, and 4 and 5 add 3 each, which is 8.5 again. The tie term is 6 both ways, from the one group of two.

The second detour concerns which tail is used. The code takes the larger of the two U values, and the exact branch then converts it back with `std::llround(dm * dn - larger_u)` to index the lower-tail table. If I keep the smaller value from the start, the exact branch indexes with it directly, and the normal branch measures how far it lies below the mean. Without ties, U is a sum of whole numbers, so the cast to `std::size_t` needs no rounding. The smaller U is at most half the number of pairs, so it stays inside a table that reaches to `m * n / 2`.

The normal branch's numerator changes from `larger_u - dm * dn / 2 - 0.5` to `pairs / 2 - smaller_u - 0.5`. The two U values lie symmetrically around half the number of pairs, so these are the same number. In the example above, the old form is 8.5 - 4.5 - 0.5 = 3.5 and the new one is 4.5 - 0.5 - 0.5 = 3.5. The variance is 9 / 12 * (7 - 6 / 30) = 5.1 in both, so z is about 1.55 either way.

The results should agree exactly rather than approximately, which matters because p-values are compared with thresholds. The counts, half counts and rank sums involved are multiples of one half, and a `double` holds those exactly up to sizes far beyond any realistic sample. I keep the variance expression in its present order of operations, with `pairs` standing in for `dm * dn`, so its rounding does not move either.

The third awkward spot is the control flow after the exact branch. `exact_u_within_reach(m, n)` is asked once to build the table and again, negated, to choose the normal interval rank. The second question exists only because the variance is computed between the two. If the variance comes first, a plain if/else states the choice once. That costs a few arithmetic operations on the exact path without ties, where the variance goes unused. The division by `all * (all - 1)` is safe because both samples have at least one value by then, so `all` is at least 2. Tied samples within reach still take their interval rank from the exact table and their p-value from the normal approximation.

I considered calling `lower_tail_count` for the interval rank, since it also returns a count of rare U values. I decided against it because the exact branch needs the table itself for the p-value, so the distribution would be computed twice. That function also takes only the two counts and a probability, so it has no way to receive the tie correction that the normal interval rank uses here.

The last duplication is in `shift_interval_possible` and `u_test_can_reject`. Both pick the smaller count and pass it with the total to `binomial`, which subtracts it again to recover the larger count. One function, `arrangements`, can take the two sample counts and do this itself. For 1 against 39 the old factor is 40 - 1 + 1 = 40 and the new one is 39 + 1 = 40, so the most extreme arrangement still has probability 1/40 and still meets the 2.5 % bound through `at_most`. The guards for empty samples stay, as does the strict comparison with `alpha`.

Nothing changes for callers, because signatures and results stay the same. Tests should pin down a tied case such as the one above, with U equal to 8.5 and `exact` false. An untied case is worth having too: {1, 2} against {3, 4} gives a U of 4 and an exact p-value of 2 * 1/6, or one third. Swapping the samples should give the complementary U and the same p-value, and samples whose values are all equal should keep a p-value of 1.

@@ -2,16 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
-double binomial(std::size_t n, std::size_t k) {
+// The number of arrangements of two samples of these counts, C(m + n, m).
+double arrangements(std::size_t first_count, std::size_t second_count) {
+    const std::size_t few = std::min(first_count, second_count);
+    const std::size_t many = std::max(first_count, second_count);
     double c = 1.0;
-    for (std::size_t i = 1; i <= k; ++i) {
-        c = c * static_cast<double>(n - k + i) / static_cast<double>(i);
+    for (std::size_t i = 1; i <= few; ++i) {
+        c = c * static_cast<double>(many + i) / static_cast<double>(i);
     }
     return c;
+}
+
+// The index after the values from start on that equal value, none being less.
+std::size_t end_of_equal(const sample& values, std::size_t start, double value) {
+    while (start < values.size() && !(value < values[start])) ++start;
+    return start;
 }
 
 // Probabilities computed in floating point that equal the bound in exact
@@ -89,39 +97,29 @@
     u_test result;
     if (m == 0 || n == 0) return result;
 
-    // Ranks from 1 over both samples, equal values sharing the mean of their ranks.
-    std::vector<std::pair<double, bool>> values;  // value, from the second sample
-    values.reserve(m + n);
-    // Both samples are sorted: merged, the values are in order.
+    // Both samples are sorted: each step takes the group of values equal to the
+    // smallest one left, which has a values of the first sample below it.
+    double tie_term = 0.0;  // the sum of t^3 - t over groups of t equal values
     std::size_t a = 0;
     std::size_t b = 0;
     while (a < m || b < n) {
-        if (b == n || (a < m && first[a] < second[b])) {
-            values.emplace_back(first[a++], false);
-        } else {
-            values.emplace_back(second[b++], true);
-        }
-    }
-    double second_rank_sum = 0.0;
-    double tie_term = 0.0;  // the sum of t^3 - t over groups of t equal values
-    for (std::size_t start = 0; start < values.size();) {
-        std::size_t end = start + 1;
-        while (end < values.size() && !(values[start].first < values[end].first)) ++end;
-        const double rank = (static_cast<double>(start + 1) + static_cast<double>(end)) / 2;
-        for (std::size_t i = start; i < end; ++i) {
-            if (values[i].second) second_rank_sum += rank;
-        }
-        const double t = static_cast<double>(end - start);
+        const double value = b == n || (a < m && first[a] < second[b]) ? first[a] : second[b];
+        const std::size_t next_a = end_of_equal(first, a, value);
+        const std::size_t next_b = end_of_equal(second, b, value);
+        const auto from_first = static_cast<double>(next_a - a);
+        const auto from_second = static_cast<double>(next_b - b);
+        result.u += from_second * (static_cast<double>(a) + from_first / 2);
+        const double t = from_first + from_second;
         tie_term += t * t * t - t;
-        start = end;
+        a = next_a;
+        b = next_b;
     }
 
-    const double dm = static_cast<double>(m);
-    const double dn = static_cast<double>(n);
-    result.u = second_rank_sum - dn * (dn + 1) / 2;
-    // The larger of the two U values: the two-sided p is twice its upper tail,
-    // which by symmetry is the lower tail at the smaller.
-    const double larger_u = std::max(result.u, dm * dn - result.u);
+    const double pairs = static_cast<double>(m) * static_cast<double>(n);
+    const auto all = static_cast<double>(m + n);
+    const double variance = pairs / 12 * ((all + 1) - tie_term / (all * (all - 1)));
+    // The smaller of the two U values: the two-sided p is twice its lower tail.
+    const double smaller_u = std::min(result.u, pairs - result.u);
     const double tail_share = (1 - confidence) / 2;
 
     if (exact_u_within_reach(m, n)) {
@@ -130,19 +128,15 @@
         result.interval_rank = count_at_most(below, tail_share);
         if (tie_term == 0.0) {
             result.exact = true;
-            const auto smaller = static_cast<std::size_t>(std::llround(dm * dn - larger_u));
-            result.p_value = std::min(1.0, 2 * below[smaller]);
+            result.p_value = std::min(1.0, 2 * below[static_cast<std::size_t>(smaller_u)]);
             return result;
         }
+    } else {
+        result.interval_rank = normal_count_at_most(pairs, variance, tail_share);
     }
 
-    const double all = dm + dn;
-    const double variance = dm * dn / 12 * ((all + 1) - tie_term / (all * (all - 1)));
-    if (!exact_u_within_reach(m, n)) {
-        result.interval_rank = normal_count_at_most(dm * dn, variance, tail_share);
-    }
     if (!(variance > 0.0)) return result;  // every value equal: no evidence either way
-    const double z = (larger_u - dm * dn / 2 - 0.5) / std::sqrt(variance);
+    const double z = (pairs / 2 - smaller_u - 0.5) / std::sqrt(variance);
     // Twice the upper tail of the standard normal distribution at z.
     result.p_value = std::min(1.0, std::erfc(z / std::sqrt(2.0)));
     return result;
@@ -150,12 +144,10 @@
 
 bool shift_interval_possible(std::size_t first_count, std::size_t second_count, double confidence) {
     if (first_count == 0 || second_count == 0) return false;
-    const std::size_t k = std::min(first_count, second_count);
-    return at_most(1 / binomial(first_count + second_count, k), (1 - confidence) / 2);
+    return at_most(1 / arrangements(first_count, second_count), (1 - confidence) / 2);
 }
 
 bool u_test_can_reject(std::size_t first_count, std::size_t second_count, double alpha) {
     if (first_count == 0 || second_count == 0) return false;
-    const std::size_t k = std::min(first_count, second_count);
-    return 2 / binomial(first_count + second_count, k) < alpha;
+    return 2 / arrangements(first_count, second_count) < alpha;
 }
